When the end-to-end sound test fails, the recording is copied beside the build only if the test gets as far as the end of the block that measures it. A fatal check stops the test earlier, and the recording that would explain the failure is lost with the scratch directory. What is kept is headerless raw sound, which a player cannot open unless told the format.

Keep the recordings made so far however the test fails, as WAV files that carry the measured rate. Setting BRACKMOOR_KEEP_RECORDINGS=1 should keep them from a passing run too.

Today the keeping is done by KeepOnFailure, which returns at once unless HasFailure() is true and otherwise copies the raw file into BRACKMOOR_BINARY_DIR. It is called as the last statement of each measuring block, once for the title song and once for the play run. That works when an EXPECT fails, because the test carries on and reaches the call.

It does not work for a fatal check. A failed ASSERT returns from the function it stands in, and a test body that stops there never reaches the last statement of the block. StartGame has such a check itself, ASSERT_TRUE(game_.Start(launch)), and the failures that matter most, such as nothing being heard at all, are probably fatal as well. The recording lives in work_, a ScratchDir that removes everything in it when the fixture goes, so it is lost in exactly those cases.

The second weakness is the format. The disk driver writes signed 16-bit little-endian stereo frames with no header, and copy_file keeps them that way. The failure message gives the rate, but whoever wants to listen has to import the file as raw data and type in that rate, the sample size and the channel count. A wrong rate shifts the pitch, which misleads badly in a test that measures pitch.

For the first problem I move the keeping into the fixture's TearDown. GoogleTest runs TearDown after the body whether it finished or returned early, and before the fixture's members are destroyed, so work_ still holds the files. The alternative is to add a KeepOnFailure call in front of every fatal check, or to wrap each block in a guard object. Both leave the next fatal check somebody writes free to forget it, while TearDown needs nothing from the test body.

TearDown has to know which recordings exist. StartGame already receives the path of each one, so it notes the path in takes_ before the program is started. The name of the kept file then follows from the stem: title.raw becomes program_recording_title.wav and play.raw becomes program_recording_play.wav. The two calls at the ends of the measuring blocks have no purpose any more, and the names they spelled out go with them.

A fatal check in the middle of a run leaves the game alive and still writing its sound. TearDown therefore calls game_.Kill() first, so that the file no longer grows while it is read. Kill only acts on a process that still runs, and the destructor of ChildProcess calls it anyway, so it is harmless after a normal exit or when nothing was started. A path in takes_ may also have no file behind it, for example when the program stops before it opens its sound; Exists filters that case out.

For the second problem a small function, WavFile, puts a 44-byte header in front of the frames. The header is simple enough to write by hand: the file size less 8, an uncompressed format with two channels, the rate, the bytes per second, 4 bytes a frame, 16 bits a sample, and the length of the data. SDL has its own WAV loading, but I know of no matching writer there, and a library for one header would be out of proportion. The bytes are pushed low byte first, so the result does not depend on the machine's byte order.

A recording from a killed program can end in the middle of a frame. ReadRecording drops a trailing partial frame, and WavFile does the same, so the data length is always a multiple of 4 and agrees with what the measurements see. The sizes are 32-bit, which is ample: at 44100 Hz a second of sound takes 176400 bytes, and these runs last well under a few minutes.

As an example, take a raw file of 10 bytes at 44100 Hz, which is two frames and half of a third. The present code copies the 10 bytes as they are and reports the rate only in the message. The new code writes 52 bytes: a header whose size field is 44, whose rate is 44100 and whose data length is 8, followed by the first 8 bytes. An empty recording gives the bare 44-byte header, which is still a valid file and shows plainly that nothing was recorded.

Listening to a good run is useful too, for instance to hear what a change to the sound set does. BRACKMOOR_KEEP_RECORDINGS=1 asks for that, in the same style as BRACKMOOR_UPDATE_GOLDEN=1 for the golden images. When the test passes, the place is printed to standard output, because ADD_FAILURE would turn a passing test into a failing one. When the test has failed, the message stays an ADD_FAILURE with the same wording and the same rate. Without the variable, a passing run still leaves nothing behind.

One small dishonesty goes away as well. KeepOnFailure collects the copy's error in a variable named ignored and then claims that the recording was kept. The new code closes the stream and looks at its state, so a build directory that cannot be written is reported as such. The outcome of the test does not depend on it: a passing run stays passing even if the file could not be written.

The header deserves a test that needs no X display, since a wrong field would otherwise show only when somebody tries to open a file after a failure. It compares all 52 bytes of the example above with a literal and checks that the empty recording gives 44 bytes. The comment at the head of the file should also mention the kept files and the variable, as that is where a reader looks for how to use the test. The checks on the sound itself stay as they are.

@@ -17,6 +17,9 @@
 // (resampling, finding a known sound, a track's notes up to a time) are
 // checked first on signals whose content is known.
 //
+// The recordings are kept beside the build as WAV files when the test fails,
+// and from a passing run too with BRACKMOOR_KEEP_RECORDINGS=1 set.
+//
 // The program runs need Xvfb, xdotool and xwd and are skipped without them.
 // They wait in real time, about half a minute.
 #include <gtest/gtest.h>
@@ -25,8 +28,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +161,44 @@
     EXPECT_EQ(audiocheck::TrackNoteFrequencies(track).size(), 2u);
 }
 
+// Kept recordings -----------------------------------------------------------------------------
+
+// A raw recording (16-bit stereo) as a WAV file, which carries its own rate.
+// A trailing partial frame is dropped, as ReadRecording does.
+std::string WavFile(const std::string& raw, int rate) {
+    const std::uint32_t frameBytes = 4;
+    const std::uint32_t perSecond = static_cast<std::uint32_t>(rate);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(raw.size()) / frameBytes * frameBytes;
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int size) {  // low byte first
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // the format's length
+    put(1, 2);   // uncompressed
+    put(2, 2);   // channels
+    put(perSecond, 4);
+    put(perSecond * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits a sample
+    wav += "data";
+    put(bytes, 4);
+    wav.append(raw, 0, bytes);
+    return wav;
+}
+
+TEST(KeptRecording, IsAWavFileOfTheWholeFramesAtTheGivenRate) {
+    // Two frames and half of a third; 44100 is 0xAC44, 4 * 44100 is 0x2B110.
+    const std::string raw("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    const std::string header(
+        "RIFF\x2C\x00\x00\x00" "WAVEfmt " "\x10\x00\x00\x00\x01\x00\x02\x00"
+        "\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00" "data\x08\x00\x00\x00", 44);
+    EXPECT_EQ(WavFile(raw, 44100), header + raw.substr(0, 8));
+    EXPECT_EQ(WavFile("", 44100).size(), 44u);
+}
+
 // The real program -----------------------------------------------------------------------------
 
 class ProgramRecording : public ::testing::Test {
@@ -172,6 +216,7 @@
         launch.directory = data_.path();
         launch.env = x_.ProgramEnvironment();
         launch.env.insert(launch.env.end(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", take}});
+        takes_.push_back(take);
         launch.output = work_.File("game.out");
         launch.errors = work_.File("game.err");  // the disk driver announces itself there
         ASSERT_TRUE(game_.Start(launch));
@@ -309,15 +354,32 @@
         return best;
     }
 
-    // Keeps a recording beside the build for a look when the test fails.
-    void KeepOnFailure(const std::string& take, const std::string& name) {
-        if (!HasFailure()) return;
-        const std::string kept = std::string(BRACKMOOR_BINARY_DIR) + "/" + name;
-        std::error_code ignored;
-        std::filesystem::copy_file(take, kept, std::filesystem::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << "recording kept in " << kept << " (" << rate_ << " Hz, 16-bit stereo)";
-    }
-
+    // Keeps the recordings beside the build when the test has failed, at a
+    // fatal check too, or when asked to.
+    void TearDown() override {
+        game_.Kill();  // after a fatal check it may still be recording
+        const char* asked = std::getenv("BRACKMOOR_KEEP_RECORDINGS");
+        const bool failed = HasFailure();
+        if (!failed && (asked == nullptr || std::string(asked) != "1")) return;
+        for (const std::filesystem::path& take : takes_) {
+            const std::string name = take.filename().string();
+            if (!work_.Exists(name)) continue;  // stopped before it opened its sound
+            const std::string kept =
+                std::string(BRACKMOOR_BINARY_DIR) + "/program_recording_" + take.stem().string() + ".wav";
+            std::ofstream file(kept, std::ios::binary);
+            file << WavFile(work_.Read(name), rate_);
+            file.close();
+            const std::string said = (file ? "recording kept in " : "recording could not be kept in ") + kept +
+                                     " (" + std::to_string(rate_) + " Hz, 16-bit stereo)";
+            if (failed) {
+                ADD_FAILURE() << said;
+            } else {
+                std::cout << said << "\n";
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> takes_;  // the raw recordings, in the order started
     int rate_ = 0;
     // When the program started, and how long after that play began (the
     // menu's and the intro's sounds come before).
@@ -376,7 +438,6 @@
             EXPECT_LT(std::fabs(audiocheck::NearestNote(peak.frequency, notes, 4)), 0.25) << peak.frequency << " Hz";
         // Made at the mixer's 11025 Hz: nothing above half of that.
         EXPECT_LT(audiocheck::BandShare(music, rate_, 5600, rate_ / 2.0), 0.01);
-        KeepOnFailure(titleTake, "program_recording_title.raw");
     }
 
     // Run 2: the configuration run 1 wrote, with the music off.
@@ -452,7 +513,6 @@
         };
         EXPECT_NEAR(sides(shot), 1.0, 0.02);
         EXPECT_NEAR(sides(door), 1.0, 0.05);
-        KeepOnFailure(playTake, "program_recording_play.raw");
     }
 }
 
